The log view always shows its text at the system's fixed-font size, so a reader who finds it too small or too large cannot adjust it there. Let Ctrl with the wheel over the text make it larger or smaller instead of scrolling, and let Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0 enlarge, shrink and restore it while the view has the focus. Readers must not lose their place: the wheel keeps the line under the pointer, the keys keep a caret that is on screen, and a view following the newest lines stays at the end, after any font change.

The constructor calls setFont with the system's fixed font, and no gesture in the view changes that size afterwards. The only path that reacts to a font is changeEvent, which calls UpdateMetrics on a FontChange. Layout therefore already copes with another font, and what is missing is a way for the reader to ask for one.

A second problem appears as soon as the size can change easily. TakeNewLines and resizeEvent each move the vertical bar to its maximum when followEnd_ is set, but UpdateMetrics only recomputes the ranges and repaints. Take 1000 lines in a viewport 480 pixels high with rows of 16 pixels: 30 full rows fit, and the maximum is 970. If the rows become 18 pixels high, 26 full rows fit and the maximum becomes 974. Today the bar stays at 970 after such a font change, so the last full row holds line 995 and the newest lines fall below the screen, although followEnd_ is still true.

I want that rule in one place, not in a third copy. All three paths go through UpdateScrollBars, and that is where the maximum changes, so the move to the end belongs directly after the vertical range and steps are set. The copies in TakeNewLines and resizeEvent can then go. Their result stays the same, because each of them ran right after UpdateScrollBars. In the example, the view now goes to 974 when the font changes.

The gestures need some state: the starting size, and the part of a wheel notch not yet used. The class declaration lives in a header that I leave alone, so I put this state in a small QObject local to this file, owned by the view as a child. It also avoids overriding wheelEvent, which would need a declaration. An event filter on the viewport does the same job: filters installed later run first, so this one sees the wheel before QAbstractScrollArea's own filter does.

The filter must be narrow. It takes a wheel event only when Ctrl is the sole modifier and the vertical angle is not zero; everything else goes on to the scroll area as before. Today Ctrl with the wheel reaches the scroll bars, which move by pages in that case, so this is a deliberate change of behaviour over the text. The filter also consumes the event when the size is already at its limit, because a gesture that zooms and then suddenly scrolls would be surprising.

Fine-grained wheels and touchpads report fractions of a notch. If each event were a step, a light swipe would run through the whole range of sizes. I add the angles up and take one step per 120 units. Three events of 40 units make one step, and a single event of 240 makes two. A change of direction drops the remainder, so turning back does not first have to undo a leftover fraction. A wheel event without the Ctrl-only modifier drops it as well.

The size itself is kept in points and moves by one point per step. QFont::pointSizeF returns -1 when a font was specified in pixels, so in that case I ask QFontInfo for the size. The limits are 6 and 48 points, widened to include the starting size. Without that widening, a system font of 60 points would jump down to 48 on the first attempt to enlarge it. Ctrl+0 returns to the starting size, whatever limits the steps ran into.

Keeping the reader's place is mostly arithmetic on rows. Suppose the first visible line is 100, the rows are 16 pixels high and the pointer is at y 200. The pointer is on row 12, which is line 112. After a step to rows of 18 pixels, y 200 falls on row 11, so the first line has to become 101 for line 112 to remain under the pointer. If only the font changed, the first line would stay at 100 and the pointer would be on line 111, and the drift would grow with each notch. Near the start of the text the result can be negative, and ClampToInt makes it 0.

This relies on setFont delivering the FontChange before it returns. Qt sends that event synchronously, so changeEvent has already run UpdateMetrics, and the range is up to date when the new value is set. The row height can be read from CellRect of the first visible line, before and after the change. Its top is 0 and rowHeight_ is an integer, so rounding to a QRect leaves the height exact.

A followed view must skip that adjustment. Its place is the end, and UpdateScrollBars has already put it there; moving it to hold the pointer's line would take it off the last line while followEnd_ still claims otherwise. The helper therefore receives a predicate that reads followEnd_. A setValue from code does not emit actionTriggered, so the zoom itself neither clears the flag nor sets it.

The keyboard has no pointer, so I need another anchor. Holding the top line would push a caret near the bottom off the screen when the text grows, and a found match is probably where the caret is. If the caret's cell is on screen, I use its row as the anchor and call EnsureVisible afterwards, which also brings the caret's column back if the wider cells pushed it out to the right. If the caret is off screen, the top line stays first, because jumping to a caret the reader had scrolled away from would lose the place. When the size does not change at a limit, nothing scrolls.

For the keys I use QShortcut with the WidgetShortcut context, so they act only while the view itself has the focus and do not take the same keys from other widgets in a dialog. Ctrl+= is there beside Ctrl++ because on many layouts plus needs Shift. The key sequences are parsed as portable text, so a translated name for the Ctrl key does not matter. The keyPressEvent code lives elsewhere; it still has to be checked that it gives these combinations no meaning of its own.

Horizontally, the bar counts columns, so the leftmost column stays put under the wheel, unless a smaller text shortens the range. I considered holding the column under the pointer too, but for a view at column 0 it would scroll the start of each line out of sight when enlarging, and in a log the time stamp usually stands there.

Tests should pin down several things. Ctrl with a full notch on the viewport changes the height of CellRect over a few steps and leaves the line under the pointer in place, while a plain wheel still scrolls. Three events of 40 units equal one of 120. After JumpToEnd, a changed size leaves the bar at its maximum, both through the gesture and through a direct setFont. Ctrl+0 brings back the original point size, and a caret on screen is still on screen after Ctrl++. The starting font varies between machines, so the checks should compare against measured row heights instead of fixed pixels.

@@ -1,20 +1,153 @@
-// The view's text, the lines it reads from it, and scrolling.
+// The view's text, the lines it reads from it, scrolling, and the size of the text.
 #include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "desktop/logview/log_text_view.h"
 #include "desktop/logview/log_text_view_parts.h"
 
 namespace orvalin {
 
+namespace {
+
+// The smallest and the largest text a zoom gives, in points, and what one step adds or takes.
+constexpr qreal kSmallestText = 6.0;
+constexpr qreal kLargestText = 48.0;
+constexpr qreal kZoomStep = 1.0;
+// What a wheel reports for one notch; finer wheels and touchpads report parts of it.
+constexpr int kWheelNotch = 120;
+
+// The size of font in points, also when it was given in pixels.
+qreal PointSize(const QFont& font) {
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// Changes the size of the view's text: by steps with Ctrl and the wheel over the text, with
+// Ctrl++ (or Ctrl+=) and with Ctrl+-, and back to the size it began with on Ctrl+0. A child of
+// the view it serves.
+class TextZoom final : public QObject {
+  public:
+    // following tells whether the view keeps to its last line; showCaret scrolls the caret into
+    // view.
+    TextZoom(LogTextView* view, std::function<bool()> following, std::function<void()> showCaret)
+        : QObject(view),
+          view_(view),
+          following_(std::move(following)),
+          showCaret_(std::move(showCaret)),
+          startSize_(PointSize(view->font())) {
+        // Installed after the scroll area's own filter, so this one sees the wheel first.
+        view_->viewport()->installEventFilter(this);
+        AddShortcut(QStringLiteral("Ctrl++"), [this] { ZoomByKeys(SizeAfter(1)); });
+        AddShortcut(QStringLiteral("Ctrl+="), [this] { ZoomByKeys(SizeAfter(1)); });
+        AddShortcut(QStringLiteral("Ctrl+-"), [this] { ZoomByKeys(SizeAfter(-1)); });
+        AddShortcut(QStringLiteral("Ctrl+0"), [this] { ZoomByKeys(startSize_); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0) {
+            return false;
+        }
+        // Turning back starts afresh instead of first undoing a part of a notch.
+        if ((turned > 0) != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += turned;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        if (notches != 0) {
+            SetSize(SizeAfter(notches), std::max(0, static_cast<int>(wheel->position().y())));
+        }
+        // Taken even when the size is at its limit, so that a zoom never turns into scrolling.
+        event->accept();
+        return true;
+    }
+
+  private:
+    void AddShortcut(const QString& keys, std::function<void()> run) {
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), view_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, std::move(run));
+    }
+
+    qreal SizeAfter(int steps) const { return PointSize(view_->font()) + steps * kZoomStep; }
+
+    int RowHeight() const {
+        return std::max(1, view_->CellRect({view_->FirstVisibleLine(), 0}).height());
+    }
+
+    bool CaretOnScreen() const {
+        const TextPosition caret = view_->Caret();
+        const qint64 row = caret.line - view_->FirstVisibleLine();
+        const QScrollBar* bar = view_->horizontalScrollBar();
+        const qsizetype column = caret.column - bar->value();
+        return row >= 0 && row < view_->RowsOnScreen() && column >= 0 && column < bar->pageStep();
+    }
+
+    // Keeps a caret that is on screen there; otherwise the first visible line stays first.
+    void ZoomByKeys(qreal size) {
+        const bool caretShown = CaretOnScreen();
+        const qint64 row = caretShown ? view_->Caret().line - view_->FirstVisibleLine() : 0;
+        if (SetSize(size, static_cast<int>(row) * RowHeight()) && caretShown && !following_()) {
+            showCaret_();
+        }
+    }
+
+    // Keeps the line drawn at y (in viewport coordinates) at y, unless the view follows its end.
+    // For example, with line 100 first, y 200 is on line 112 in rows of 16; in rows of 18 line 101
+    // has to come first for that. False when the size stays as it is.
+    bool SetSize(qreal size, int y) {
+        // A system font beyond the limits widens them, so that a step never goes the wrong way.
+        size = std::clamp(size, std::min(kSmallestText, startSize_),
+                          std::max(kLargestText, startSize_));
+        QFont font = view_->font();
+        if (qFuzzyCompare(size, PointSize(font))) {
+            return false;
+        }
+        const qint64 line = view_->FirstVisibleLine() + y / RowHeight();
+        font.setPointSizeF(size);
+        // The view takes the new metrics and scroll ranges before setFont returns.
+        view_->setFont(font);
+        if (!following_()) {
+            view_->verticalScrollBar()->setValue(view_parts::ClampToInt(line - y / RowHeight()));
+        }
+        return true;
+    }
+
+    LogTextView* const view_;
+    const std::function<bool()> following_;
+    const std::function<void()> showCaret_;
+    const qreal startSize_;
+    int turned_ = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
+
 LogTextView::LogTextView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
+    // The size the text begins with, and the one that Ctrl+0 goes back to.
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setAutoFillBackground(false);
@@ -29,6 +162,9 @@
     findPoll_ = new QTimer(this);
     findPoll_->setInterval(20);
     connect(findPoll_, &QTimer::timeout, this, &LogTextView::TakeFindResult);
+    // Made after setFont, since it notes the size the text begins with. The view owns it.
+    new TextZoom(
+        this, [this] { return followEnd_; }, [this] { EnsureVisible(caret_); });
     // Run once here so rowHeight_ is at least 1 before RowsOnScreen and FullRows divide by it.
     UpdateMetrics();
 }
@@ -64,10 +200,6 @@
     lineCount_ = count;
     longestLine_ = longest;
     UpdateScrollBars();
-    // The range has just grown, so following moves to the new maximum.
-    if (followEnd_) {
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    }
     if (newLinesOnScreen) {
         viewport()->update();
     }
@@ -174,6 +306,7 @@
         static_cast<qreal>(position.column - horizontalScrollBar()->value()) * cellWidth_;
     // Relative to the first visible line, so a line above the screen gets a negative row.
     const qint64 row = position.line - FirstVisibleLine();
+    // For the first visible line the height is exactly rowHeight_; TextZoom reads it from here.
     return QRectF(x, static_cast<qreal>(row * rowHeight_), cellWidth_, rowHeight_).toRect();
 }
 
@@ -183,6 +316,8 @@
     rowHeight_ = std::max(1, static_cast<int>(std::ceil(metrics.lineSpacing())));
     ascent_ = static_cast<int>(std::ceil(metrics.ascent()));
     gutterWidth_ = static_cast<int>(std::ceil(cellWidth_ * 1.5));
+    // Rows of another height change how many fit, so this also moves a followed view to its new
+    // end.
     UpdateScrollBars();
     viewport()->update();
 }
@@ -195,6 +330,11 @@
     vertical->setRange(0, view_parts::ClampToInt(lineCount_ - fullRows));
     vertical->setPageStep(fullRows);
     vertical->setSingleStep(1);
+    // A followed view stays on its last line whatever changed the range: lines that arrived,
+    // another size of the view or another size of the text.
+    if (followEnd_) {
+        vertical->setValue(vertical->maximum());
+    }
 
     // A line is shown up to its window, then the marker that says it goes on.
     const std::uint64_t window = text_ ? text_->Budget().lineBytes : LogBudget().lineBytes;
@@ -221,7 +361,8 @@
         vertical->setValue(view_parts::ClampToInt(position.line - fullRows + 1));
     }
     QScrollBar* horizontal = horizontalScrollBar();
-    // The page step is the column count that UpdateScrollBars computed.
+    // The page step is the column count that UpdateScrollBars computed. After a zoom it is already
+    // the count for the new cell width.
     const int columns = horizontal->pageStep();
     if (position.column < horizontal->value()) {
         horizontal->setValue(view_parts::ClampToInt(position.column));
@@ -243,12 +384,9 @@
 
 void LogTextView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // A resize changes FullRows and the column count, so both ranges are recomputed. A followed
-    // view stays on its last line.
+    // A resize changes FullRows and the column count, so both ranges are recomputed. That also
+    // keeps a followed view on its last line.
     UpdateScrollBars();
-    if (followEnd_) {
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    }
 }
 
 void LogTextView::scrollContentsBy(int, int) {
@@ -262,7 +400,7 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange ||
         event->type() == QEvent::StyleChange) {
         // Cell width, row height and gutter all come from the font metrics. Other changes leave
-        // them as they are.
+        // them as they are. A zoom arrives here too, as the FontChange of its setFont.
         UpdateMetrics();
     }
 }
